Several text helpers build their results in roundabout ways. Splitting a line grows a scratch string one character at a time and then copies it, parsing a 0x number copies the word just to drop the prefix, and joining words never reserves space for the result. Rework them to take what they need straight from the input, with the same results as today.

One result should change. When fromHex meets a bad digit, it has already replaced the caller's bytes with a partial decode, yet an odd length leaves them alone. Any failed fromHex should leave the output untouched.

The helpers share one habit: they pass text through intermediate storage that the result does not need. In splitWords, each non-blank character is pushed onto a scratch string called word, and at the next blank that string is copied into words and cleared. In parseNumber, the digits behind a 0x prefix are copied out with substr so that parseHex can start at index zero. None of this gives wrong answers, but it is extra copying, and in splitWords it spreads one simple idea over two nested conditions and a repeated flush after the loop.

fromHex has a problem that a caller can observe. It rejects an odd length before it touches out, but after that it clears out and appends bytes while it is still validating digits. What a failure leaves behind therefore depends on the reason for the failure. The existing comment admits this for "D0G1", which returns false with D0 in out. A caller that keeps a previous frame in that vector loses it in one failure case and keeps it in the other.

For splitWords I want to look for word boundaries in the line itself. The standard string searches fit well: find_first_not_of gives the start of a word, find_first_of gives the blank behind it, and the word is constructed in place from that range. The four blank characters move into one constant, kBlanks, so both searches use the same set. A hand-written index loop would also work, but it would need its own bounds checks and would say less clearly what it is looking for.

The end of the line needs care here. If the last word has no blank behind it, find_first_of returns npos, and npos minus start is at least as large as the rest of the line, so the string constructor stops at the end of the line. The next find_first_not_of then starts from npos and returns npos, which ends the loop. An empty line, or one made only of blanks, gives npos on the first search and produces no words, exactly as the present loop does.

Take the line "read  D 100" followed by a carriage return. The present loop collects "read", does nothing at the second space because word is empty, and then collects "D" and "100". The searches find the ranges 0 to 4, 6 to 7 and 8 to 11, which are the same three words. The carriage return at index 11 is a blank, so no fourth word appears.

joinWords already appends directly to out, so its only gap is that out grows without a reserved size. I can add up the sizes of the words from index from onwards, plus one for each separator, and reserve that much. For "error", "bad" and "word" the sum is 15, while the text "error bad word" takes 14 characters. The sum is an upper bound, because the first word gets no space in front of it and leading empty words get none either. The rule that decides when a space is added stays as it is, so "" and "a" still give "a".

For the number parsers, the simplest remedy is to let parseBase start at a given position in the word. parseDecimal and parseHex pass 0, and parseNumber passes 2 with base 16 once it has recognised the prefix. I considered passing a pair of pointers or iterators instead, but an index fits the way parseNumber already inspects word[0] and word[1], and it leaves the public signatures alone. The empty check becomes a test that the start position lies inside the word, which for position 0 is the same condition as before.

With "0x1F", parseNumber today creates the string "1F" and parses it to 31. Starting at index 2 of the original word reads the same two digits and also gives 31. The word "0x" alone still fails the test for a size greater than 2, goes to parseDecimal and is refused at the x. The control code relies on these parsers to reject malformed counts and codes before it applies its own range checks, so the accepted words must not shift at all, and they do not.

For fromHex there are two ways to protect the caller's bytes. One is to decode into a local vector and swap it in at the end. The other is to check every digit first and write to out only when the whole text is known to be good. I prefer the second, because it needs no temporary vector and reuses whatever capacity out already has. It does mean that hexDigit runs twice for each character of valid text, which I accept for a clear split between validation and writing.

Suppose out holds the single byte FF. With "D0G1" the present code returns false and leaves D0 in its place, whereas the new code stops at the G and leaves FF. With "D000FF" both return true and produce 208, 0 and 255, since resize sets out to exactly three bytes and each one is then assigned. Empty text still succeeds and leaves out empty.

The comments have to follow. The "D0G1" note in fromHex becomes false and needs to state the new guarantee, and the description at the top of the file should say that a parser that fails leaves its output argument as it was. For the number parsers this probably holds already, with out assigned only after the digit loop, but I should confirm that in parseBase before I word the comment that broadly.

The tests should mainly pin down the new guarantee: fill a vector, call fromHex with a bad digit in the first pair, a bad digit in a later pair and an odd length, and expect the old bytes each time. Beyond that, splitWords deserves a line with no trailing blank and one made only of blanks, and parseNumber deserves "0x", "0x1F" and a word with a doubled prefix, which must still fail. The test helper I know of that calls fromHex expects success, so the changed failure case does not affect it.

@@ -1,30 +1,35 @@
 /*
  * Cuts command lines into words, converts words to 32-bit numbers and turns bytes into hexadecimal
  * text and back. The number parsers share one digit loop, which takes its digit values from
- * hexDigit, as fromHex does. Parsers report failure by returning false, and no function keeps
- * state between calls.
+ * hexDigit, as fromHex does. Parsers report failure by returning false and then leave the output
+ * argument as it was. No function keeps state between calls.
  */
 #include "common/text.h"
 
 namespace sim {
 
+// The characters that separate words.
+static const char kBlanks[] = " \t\r\n";
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For a word that ends the line, end is npos: the word then takes the rest of the line and
+        // the next search finds nothing.
+        std::size_t end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
 std::string joinWords(const std::vector<std::string>& words, std::size_t from) {
     std::string out;
+    // One space per word is an upper bound; the first word gets none.
+    std::size_t length = 0;
+    for (std::size_t i = from; i < words.size(); ++i) length += words[i].size() + 1;
+    out.reserve(length);
     for (std::size_t i = from; i < words.size(); ++i) {
         // Tests the text so far, not the index, so leading empty words add no space: "" and "a"
         // give "a".
@@ -41,11 +46,13 @@
     return -1;
 }
 
-static bool parseBase(const std::string& word, unsigned base, std::uint32_t& out) {
-    if (word.empty()) return false;
+// Parses the digits of word from index from to its end, so a prefix can be skipped without a copy.
+static bool parseBase(const std::string& word, std::size_t from, unsigned base,
+                      std::uint32_t& out) {
+    if (from >= word.size()) return false;
     std::uint64_t value = 0;
-    for (char c : word) {
-        int d = hexDigit(c);
+    for (std::size_t i = from; i < word.size(); ++i) {
+        int d = hexDigit(word[i]);
         // hexDigit accepts A to F for either base; this comparison is what refuses 'A' (10) in a
         // decimal word.
         if (d < 0 || static_cast<unsigned>(d) >= base) return false;
@@ -59,16 +66,16 @@
 }
 
 bool parseDecimal(const std::string& word, std::uint32_t& out) {
-    return parseBase(word, 10, out);
+    return parseBase(word, 0, 10, out);
 }
 
 bool parseHex(const std::string& word, std::uint32_t& out) {
-    return parseBase(word, 16, out);
+    return parseBase(word, 0, 16, out);
 }
 
 bool parseNumber(const std::string& word, std::uint32_t& out) {
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        return parseHex(word.substr(2), out);
+        return parseBase(word, 2, 16, out);
     }
     return parseDecimal(word, out);
 }
@@ -90,13 +97,16 @@
 
 bool fromHex(const std::string& text, std::vector<std::uint8_t>& out) {
     if (text.size() % 2 != 0) return false;
-    // From here a failure leaves the bytes decoded so far: "D0G1" returns false with D0 in out.
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexDigit(text[i]);
-        int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    // Every digit is checked before out is touched, so a failure leaves the caller's bytes as they
+    // were: "D0G1" returns false and changes nothing.
+    for (char c : text) {
+        if (hexDigit(c) < 0) return false;
+    }
+    out.resize(text.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int hi = hexDigit(text[2 * i]);
+        int lo = hexDigit(text[2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
 }
